The S-record file saved by Read does not always match what was read. The ticks are looked at again while the operation runs and once more before saving. A tick that changes during the read can therefore leave a sector that was read out of the file, or add one that was never read as 0xFF bytes. With both sectors ticked and an empty sector 2, the file covers the wrong addresses and loses sector 1. Read should use the sectors ticked at the click, ignore later tick changes, and save the range that those sectors cover. Users rely on this file as a copy of their board.

BtnReadClick asks the window for the ticks at three separate moments. The first is sectorTickedOrSaySo at the click, the second is the loop condition just before each sector is read, and the third is the call to savedRange after the reading is finished. Nothing ties the three answers together, so the range given to WriteS19File describes the window at the end and not the data in the image.

The ticks can probably change in between. Reading steps through a sector block by block and calls window.Update() before each block, and the save dialog runs after the first check. OperationScope also holds back a rebuild of the device list while an operation lives, which suggests that window events do arrive during one. Whether a given window lets the user toggle a box at that point still has to be checked, but this function should not depend on the answer.

Take a board with Sector2Start 0xC000 and Sector2Size 0x2000, and both boxes ticked at the click. Sector 1 is read first, then sector 2. If sector 1 is unticked while sector 2 is being read, savedRange returns start 0xC000 and length 0x2000. The file then ends at 0xDFFF, sector 1 is missing although it was read, and the window still says "OK !". The opposite case is worse. If only sector 2 is ticked at the click and sector 1 gets ticked during the read, the loop has already passed sector 1, but the range becomes 0xC000 with length 0x3000. The addresses from 0xE000 to 0xEFFF are then saved as the 0xFF fill, so flash that nobody read looks erased.

The second weakness is in savedRange itself. When both sectors are ticked, it takes Sector2Start as the start and adds kSector1Size to Sector2Size, which is right only if sector 2 really ends where sector 1 begins. ProgramState starts with both sector 2 values at 0, and they are set only by the information read of a device with 10 KB of flash or more. With both values at 0, the result is start 0x0000 and length 0x1000. Sector 1 is read correctly into the image at 0xE000, but the file holds 4 KB of 0xFF from address 0. The window probably does not offer sector 2 for such a board, but the arithmetic should not rely on that.

Both faults have the same cause: the range is worked out from something other than what was read. So I collect the ticked sectors once, right after the check at the click, as a list of SectorPhase values. The loop reads exactly that list, and savedRange computes its result from the same list. With one list there is no second answer that could disagree.

I considered keeping savedRange as it is and only storing the two ticks in local booleans. That would settle the changing ticks, but it would leave the sum that assumes adjoining sectors, and it would keep the last branch that is also reached when neither box is ticked. Since a SectorPhase already carries the first address and the block count, the range can come straight from the phases. I also considered taking the list after the save dialog, closer to the reading. The click is the better moment, because sectorTickedOrSaySo has just established that at least one sector is ticked, so the list has a first element.

The new savedRange starts with the first phase and widens the range to the lowest start and the highest end of the phases that have blocks. For the 0xC000 board with both sectors it begins with 0xE000 to 0xF000, then lowers the start to 0xC000, which gives length 0x3000 whatever happens to the boxes later. For the empty sector 2 it begins with 0xE000 to 0xF000 and skips the phase without blocks, so the result is start 0xE000 and length 0x1000.

If sector 2 alone is ticked and is empty, the first phase has equal start and end, so the length is 0 at Sector2Start, just as it is today. I leave the phase itself in the list instead of filtering it out, so its message and its finishing pause still take place as before.

The ends are computed in 32 bits, because a start plus a size is an address one past the sector, and only the final start and difference are narrowed to 16 bits. Sector 1 ends at 0xF000, and sector 2 lies below it, so the length is at most 0xF000 and fits. The length now comes from blockCount times kBlockSize and not from Sector2Size. These agree for any size that is a multiple of 8 bytes, assuming phaseOf divides the size by the block size, and flash sizes counted in KB satisfy that.

One difference is noticeable to a user: a box that is changed after the click no longer affects the running read. Today, unticking sector 2 while sector 1 is being read would skip sector 2. I think the click should decide, and the comment above BtnReadClick should say so. The order of the sectors stays sector 1 and then sector 2, and a failed sector still returns before anything is saved.

A test should use a window that changes its ticks from inside Update. One case unticks sector 1 while sector 2 is read and expects records from 0xC000 up to 0xEFFF. Another starts with sector 2 alone, ticks sector 1 during the read, and expects no record at 0xE000 or above. A third ticks both sectors with Sector2Start and Sector2Size at 0 and expects the data of sector 1 at 0xE000 and no record at address 0.

@@ -2,7 +2,9 @@
 #include "flash/ReadOperation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "device/Reporting.h"
 #include "flash/FlashPrimitives.h"
@@ -22,20 +24,36 @@
     std::uint16_t length;
 };
 
-// The range that was read. Sector 2 ends where sector 1 begins, so both sectors are one range from the
-// start of sector 2.
-SavedRange savedRange(bool sector1, bool sector2, const device::ProgramState& state) {
-    // The sum is narrowed to 16 bits, so Sector2Size plus kSector1Size must not exceed 0xFFFF for
-    // the length to be exact.
-    if (sector1 && sector2) {
-        return {state.Sector2Start, static_cast<std::uint16_t>(state.Sector2Size + device::kSector1Size)};
+// The phases of the sectors that are ticked now, sector 1 first.
+std::vector<SectorPhase> tickedPhases(device::WindowPort& window, const device::ProgramState& state) {
+    std::vector<SectorPhase> phases;
+    for (Sector sector : {Sector::One, Sector::Two}) {
+        if (window.sectorTicked(sector)) {
+            phases.push_back(phaseOf(sector, state));
+        }
     }
-    if (sector1) {
-        return {device::kSector1Start, device::kSector1Size};
+    return phases;
+}
+
+// The address after the last block of a phase.
+std::uint32_t endOf(const SectorPhase& phase) {
+    return phase.firstAddress + std::uint32_t{phase.blockCount} * device::kBlockSize;
+}
+
+// The range that the phases cover, from the lowest address to the highest; there must be at least one
+// phase. A further phase without blocks has read nothing and does not widen the range.
+SavedRange savedRange(const std::vector<SectorPhase>& phases) {
+    std::uint32_t start = phases.front().firstAddress;
+    std::uint32_t end = endOf(phases.front());
+    for (const SectorPhase& phase : phases) {
+        if (phase.blockCount == 0) {
+            continue;
+        }
+        start = std::min(start, std::uint32_t{phase.firstAddress});
+        end = std::max(end, endOf(phase));
     }
-    // This branch is also reached when neither box is ticked; BtnReadClick avoids that with
-    // sectorTickedOrSaySo.
-    return {state.Sector2Start, state.Sector2Size};
+    // Both sectors lie below the loader, so the length fits in 16 bits.
+    return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end - start)};
 }
 
 const char* readingText(Sector sector) {
@@ -45,11 +63,14 @@
 }  // namespace
 
 // The device is opened and made idle before the save dialog runs, so a cancelled dialog still
-// costs an open.
+// costs an open. The sectors ticked at the click are the ones read and saved; a tick that changes
+// later has no effect on this read.
 void ReadOperation::BtnReadClick() {
     if (!sectorTickedOrSaySo(window_)) {
         return;
     }
+    // Not empty: the check above has just found a ticked sector.
+    const std::vector<SectorPhase> phases = tickedPhases(window_, state_);
     OperationScope scope(devices_, session_);
     if (!scope.openSelectedDevice()) {
         return;
@@ -66,16 +87,14 @@
     auto image = std::make_unique<srec::FlashImage>();
     // Bytes of unticked sectors stay 0xFF, the value the write side treats as blank.
     image->fill(0xFF);
-    for (Sector sector : {Sector::One, Sector::Two}) {
+    for (const SectorPhase& phase : phases) {
         // A failed sector returns at once, so nothing is saved, not even a sector already read.
-        if (window_.sectorTicked(sector) && !readSector(phaseOf(sector, state_), *image)) {
+        if (!readSector(phase, *image)) {
             return;
         }
     }
     device::showMessages(window_, "Saving into S19 file...");
-    SavedRange range =
-        savedRange(window_.sectorTicked(Sector::One), window_.sectorTicked(Sector::Two), state_);
-    // The saved range is derived from the ticks as they stand after reading.
+    SavedRange range = savedRange(phases);
     srec::WriteS19File(*image, *fileName, range.start, range.length);
     window_.setMessage2("OK !");
 }
